The report editor session test confirms the export dialog whenever it opens, so nothing checks what happens when a person backs out of it. Cover cancelling the filled-in dialog: no export may start, no message may appear and the chosen folder must stay empty.

ExportScript fills in the ExportDocumentDialog and then always calls accept() on it through a zero-length QTimer::singleShot. The session test therefore only follows the path of a person who goes through with the export. If the tool bar ignored the dialog's result and exported anyway, the accepting path would look the same and the mistake would go unnoticed. In practice it would put a document into a folder although the person had declined.

I let the script take the answer as a last constructor argument that defaults to confirming, so the existing construction with folder, name and format keeps its meaning. A second script class for cancelling would repeat the polling and the filling. Calling reject() from the test body does not work either, because the modal dialog runs its own event loop inside the click. The answer has to come from the timer, and it stays deferred as accept() is now. The dialog is still filled in before it is cancelled, which makes the case stronger: a usable name and folder are present, and the person's answer is the only reason not to export.

With output.path(), "Hall report" and PdfFormat, the present script can only accept, which asks for a PDF of that name. With Cancel as the fourth argument, the same input ends in reject(). The generator should then send no signalBeginGenerateReport, script.messages should stay empty and the folder should hold no entry. With three arguments, the answer is Confirm and accept() is called as before.

The cancelled round belongs before the loop over the two formats, while the output folder is still empty, so that QDir::isEmpty is a meaningful check. The spy on the begin signal has to exist before the click, since an unwanted export could start while the click is still being handled. The loop then clicks the same export button, so it also shows that the editor can still export after a cancel. The comments that speak only of confirming or accepting need to cover both answers.

@@ -64,15 +64,17 @@
     widget->grab().save(folder + "/" + name + ".png");
 }
 
-// Fills the export dialog when it opens (format, name, folder) and confirms it, then confirms the
-// success message that ends the export.
+// Fills the export dialog when it opens (format, name, folder) and confirms or cancels it, then
+// confirms the success message that ends a confirmed export.
 class ExportScript
 {
 public:
+    enum Answer { Confirm, Cancel };
+
     // Polls for the active modal window every 20 ms instead of reacting to a signal, because a
     // modal dialog runs its own event loop inside the click that opened it; the timer still fires
     // there. Create the script before that click.
-    ExportScript(const QString &folder, const QString &name, int format)
+    ExportScript(const QString &folder, const QString &name, int format, Answer answer = Confirm)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [=] {
@@ -88,9 +90,14 @@
                 dialog->pFormatComboBox->setCurrentIndex(dialog->pFormatComboBox->findData(format, Qt::UserRole));
                 dialog->pDocNameLineEdit->setText(name);
                 dialog->pFilePathLineEdit->setText(QDir::toNativeSeparators(folder));
-                // Accepting is put off until this handler has returned to the event loop. With the
+                // The answer is put off until this handler has returned to the event loop. With the
                 // dialog as context, the call is dropped if the dialog is destroyed first.
-                QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+                QTimer::singleShot(0, dialog, [dialog, answer] {
+                    if (answer == Confirm)
+                        dialog->accept();
+                    else
+                        dialog->reject();
+                });
             } else if (auto *message = qobject_cast<Zorvik::CModalTipDialog *>(modal)) {
                 m_handled = message;
                 messages << message->windowTitle();
@@ -396,6 +403,16 @@
     EXPECT_EQ(remark->text(), "Valve 7 leaks");
     saveShot(&editor, "report_editor_page");
 
+    // Cancelling the dialog, though it is filled in, starts no export and leaves the folder empty.
+    {
+        ExportScript script(output.path(), "Hall report", ExportDocumentDialog::PdfFormat, ExportScript::Cancel);
+        QSignalSpy begin(editor.generator(), &ReportGenerator::signalBeginGenerateReport);
+        QTest::mouseClick(toolBar->button("pExportBtn"), Qt::LeftButton);
+        EXPECT_EQ(begin.count(), 0);
+        EXPECT_TRUE(script.messages.isEmpty());
+        EXPECT_TRUE(QDir(output.path()).isEmpty());
+    }
+
     for (int format : {ExportDocumentDialog::PdfFormat, ExportDocumentDialog::OdtFormat}) {
         ExportScript script(output.path(), "Hall report", format);
         // The spy must exist before the click, since the export can already end while the click is
